When the resource script parser meets an optional keyword or punctuation mark, it tests for the token in one step and consumes it in another. Statement, dialog, version and style parsing all repeat this pair, and VersionInfo squeezes it into comma-operator chains. If the second step is forgotten, the parser reads the same token again or loops on it. Please make testing for and consuming an optional token read as a single step throughout the parser. Accepted scripts, generated resources and error messages must stay exactly as they are.

The parser works on a token list, with IsWord and IsPunct as pure questions about the current token and Next as the call that moves past it. Nearly every optional element of the grammar therefore takes two statements: ask whether the token is the one expected, then call Next to consume it. Only after that does the code that matters begin, such as reading a style or a caption.

The weakness is that nothing ties the two statements together. In SkipOptions, for example, the branch for DISCARDABLE, MOVEABLE and the other memory options contains nothing but Next, inside a for loop with no other way forward. If that call were dropped, the loop would see the same word forever. In the STYLE branch of Dialog, a missing Next would hand the word STYLE itself to Expression, which would probably end in a confusing message about an unknown name.

VersionInfo shows the awkwardness best. Its seven branches are written as Next followed by a comma operator and then the real work, for instance an assignment to fixed[6]. That keeps each branch on one line, but the reader has to remember that the comma binds looser than the assignment, and that the first half exists only for its side effect.

The file already contains the better idiom, only in special cases. Comma returns false if the token is not a comma, and otherwise consumes it and returns true. Begin and AtEnd do the same for their block delimiters. Code that uses Comma reads well because the condition itself says that the token has been taken. What is missing is the general form for any keyword or any punctuation character.

So I add two members beside IsWord and IsPunct, TakeWord and TakePunct. Each asks the matching question, returns false without moving if the answer is no, and otherwise calls Next and returns true. The names follow the existing pair, so the difference between looking and taking is visible at each call. I prefer two names to one overloaded on const char* and char, because the Is functions are already split that way.

I also consider making IsWord and IsPunct consume the token themselves, but that would be wrong. Some places need to look without taking. At the end of the loop in StyleWith, the check for NOT only decides whether to go round again, and the top of the loop then consumes the word and removes the bits. If that last check consumed NOT, the following term would be added instead of taken away. It therefore stays an IsWord call.

A table that maps keywords to handlers would be another option for Dialog and VersionInfo. I reject it because the branches write to many different locals, and several have irregular shapes, such as FONT with its optional weight, italic and charset. The if chain is fine as a structure; only the two-step test inside it is a nuisance.

With the helpers in place, Comma becomes a one-line call to TakePunct, and Expect fails when TakePunct returns false. The order there matters for errors. TakePunct does not move on a mismatch, so Fail runs with the parser still at the offending token, exactly as it does now. The text of the message, "expected '" plus the character, does not change either.

Begin and AtEnd become a TakeWord joined by || to a TakePunct. This is safe because || stops at the first true operand. If BEGIN is taken, the brace is never tested, and if BEGIN is not there, nothing has moved before the brace is tested. At most one token is consumed per call, as today. The same argument covers CHARACTERISTICS or VERSION, and the | or + between style parts.

The memory options in SkipOptions need a little care, because once the condition consumes the word, the branch has nothing left to do. An empty body would look like a mistake, so I write continue with a short comment that these words change nothing in the resources. The final else still returns. In the MENU branch of Dialog, two calls to Next become one: the condition takes the keyword, and the remaining call skips the menu's name or number.

Take StyleWith with defaults 0x50000000 and the script text NOT 0x10000000 | 0x00010000. Under the present lines, IsWord finds NOT, Next passes it, and the value becomes 0x40000000. IsPunct then finds the bar, Next passes it, and the second term gives 0x40010000. Under the new lines, TakeWord and TakePunct take the same two tokens at the same points, and the result is again 0x40010000.

For VersionInfo, take FILEOS 0x40004. Today the branch calls Next and then stores 0x40004 in fixed[8]; afterwards TakeWord consumes FILEOS and the branch only stores the number. FILEFLAGSMASK and FILEFLAGS share a beginning, but IsWord compares the whole text, so a failed test for one cannot swallow the other. The tests also keep their present order.

One place in Expression keeps its explicit Next. After a term it accepts |, + or -, and it needs the character of the consumed token to set op. A yes or no answer would lose that, so the present form is the clearer one there. In Term, by contrast, the minus and tilde branches shrink to a single return each, and the opening parenthesis branch loses only its call to Next.

A check of this work should compare the generated source for the same script before and after, and expect identical bytes. The script should use both BEGIN and brace blocks, a LANGUAGE line at the top and one inside a dialog, memory options before a body, a MENU line, NOT in a style and a full VERSIONINFO. A script with a missing closing parenthesis should pin the error text and line number. Both should hold, because each token is still consumed at the same point relative to the code that follows it.

@@ -294,17 +294,25 @@
     }
     bool IsWord(const char* w) const { return Peek().kind == Token::Word && Peek().text == w; }
     bool IsPunct(char c) const { return Peek().kind == Token::Punct && Peek().text[0] == c; }
-    void Expect(char c)
-    {
-        if (!IsPunct(c)) Fail(std::string("expected '") + c + "'");
-        Next();
-    }
-    bool Comma()
-    {
-        if (!IsPunct(',')) return false;
+    // IsWord and IsPunct only look; these take the token when it is the one asked for, and tell
+    // whether it was.
+    bool TakeWord(const char* w)
+    {
+        if (!IsWord(w)) return false;
         Next();
         return true;
     }
+    bool TakePunct(char c)
+    {
+        if (!IsPunct(c)) return false;
+        Next();
+        return true;
+    }
+    void Expect(char c)
+    {
+        if (!TakePunct(c)) Fail(std::string("expected '") + c + "'");
+    }
+    bool Comma() { return TakePunct(','); }
     bool AtValue() const
     {
         return Peek().kind == Token::Number || (Peek().kind == Token::Word && IsValueName(Peek().text)) || IsPunct('(') ||
@@ -314,20 +322,13 @@
 
     long long Term()
     {
-        if (IsPunct('(')) {
-            Next();
+        if (TakePunct('(')) {
             long long v = Expression();
             Expect(')');
             return v;
         }
-        if (IsPunct('-')) {
-            Next();
-            return -Term();
-        }
-        if (IsPunct('~')) {
-            Next();
-            return ~Term();
-        }
+        if (TakePunct('-')) return -Term();
+        if (TakePunct('~')) return ~Term();
         const Token& t = Next();
         if (t.kind == Token::Number) return t.number;
         if (t.kind == Token::Word) {
@@ -344,8 +345,7 @@
         long long v = 0;
         char op = '|';
         for (;;) {
-            if (IsWord("NOT")) {
-                Next();
+            if (TakeWord("NOT")) {
                 v &= ~Term();
             } else {
                 const long long term = Term();
@@ -366,16 +366,12 @@
     {
         long long v = defaults;
         for (;;) {
-            if (IsWord("NOT")) {
-                Next();
+            if (TakeWord("NOT")) {
                 v &= ~Term();
             } else {
                 v |= Term();
             }
-            if (IsPunct('|') || IsPunct('+')) {
-                Next();
-                continue;
-            }
+            if (TakePunct('|') || TakePunct('+')) continue;
             if (IsWord("NOT")) continue;
             return static_cast<uint32_t>(v);
         }
@@ -412,15 +408,13 @@
     {
         // CHARACTERISTICS, VERSION, LANGUAGE, memory options before a body.
         for (;;) {
-            if (IsWord("LANGUAGE")) {
-                Next();
+            if (TakeWord("LANGUAGE")) {
                 Language();
-            } else if (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
-                Next();
+            } else if (TakeWord("CHARACTERISTICS") || TakeWord("VERSION")) {
                 Expression();
-            } else if (IsWord("DISCARDABLE") || IsWord("MOVEABLE") || IsWord("PURE") || IsWord("PRELOAD") ||
-                       IsWord("LOADONCALL") || IsWord("FIXED") || IsWord("IMPURE")) {
-                Next();
+            } else if (TakeWord("DISCARDABLE") || TakeWord("MOVEABLE") || TakeWord("PURE") || TakeWord("PRELOAD") ||
+                       TakeWord("LOADONCALL") || TakeWord("FIXED") || TakeWord("IMPURE")) {
+                continue;  // these change nothing in the resources
             } else {
                 return;
             }
@@ -433,32 +427,16 @@
         long long sub = Expression();
         language_ = static_cast<uint16_t>((sub << 10) | primary);
     }
-    bool Begin()
-    {
-        if (IsWord("BEGIN") || IsPunct('{')) {
-            Next();
-            return true;
-        }
-        return false;
-    }
-    bool AtEnd()
-    {
-        if (IsWord("END") || IsPunct('}')) {
-            Next();
-            return true;
-        }
-        return false;
-    }
+    bool Begin() { return TakeWord("BEGIN") || TakePunct('{'); }
+    bool AtEnd() { return TakeWord("END") || TakePunct('}'); }
 
     void Statement()
     {
-        if (IsWord("LANGUAGE")) {
-            Next();
+        if (TakeWord("LANGUAGE")) {
             Language();
             return;
         }
-        if (IsWord("STRINGTABLE")) {
-            Next();
+        if (TakeWord("STRINGTABLE")) {
             SkipOptions();
             if (!Begin()) Fail("expected BEGIN");
             while (!AtEnd()) {
@@ -527,13 +505,13 @@
             out[1] = parts[2] << 16 | parts[3];
         };
         for (;;) {
-            if (IsWord("FILEVERSION")) Next(), versionPair(&fixed[2]);
-            else if (IsWord("PRODUCTVERSION")) Next(), versionPair(&fixed[4]);
-            else if (IsWord("FILEFLAGSMASK")) Next(), fixed[6] = static_cast<uint32_t>(Expression());
-            else if (IsWord("FILEFLAGS")) Next(), fixed[7] = static_cast<uint32_t>(Expression());
-            else if (IsWord("FILEOS")) Next(), fixed[8] = static_cast<uint32_t>(Expression());
-            else if (IsWord("FILETYPE")) Next(), fixed[9] = static_cast<uint32_t>(Expression());
-            else if (IsWord("FILESUBTYPE")) Next(), fixed[10] = static_cast<uint32_t>(Expression());
+            if (TakeWord("FILEVERSION")) versionPair(&fixed[2]);
+            else if (TakeWord("PRODUCTVERSION")) versionPair(&fixed[4]);
+            else if (TakeWord("FILEFLAGSMASK")) fixed[6] = static_cast<uint32_t>(Expression());
+            else if (TakeWord("FILEFLAGS")) fixed[7] = static_cast<uint32_t>(Expression());
+            else if (TakeWord("FILEOS")) fixed[8] = static_cast<uint32_t>(Expression());
+            else if (TakeWord("FILETYPE")) fixed[9] = static_cast<uint32_t>(Expression());
+            else if (TakeWord("FILESUBTYPE")) fixed[10] = static_cast<uint32_t>(Expression());
             else break;
         }
         Bytes value;
@@ -548,15 +526,13 @@
         Bytes children;
         while (!AtEnd()) {
             Align4(children);
-            if (IsWord("BLOCK")) {
-                Next();
+            if (TakeWord("BLOCK")) {
                 const std::u16string key = Text();
                 Bytes node = VersionNode(key, {}, 1, VersionChildren());
                 children.insert(children.end(), node.begin(), node.end());
                 continue;
             }
-            if (!IsWord("VALUE")) Fail("expected BLOCK or VALUE");
-            Next();
+            if (!TakeWord("VALUE")) Fail("expected BLOCK or VALUE");
             const std::u16string key = Text();
             Bytes value;
             uint16_t type = 0;
@@ -626,36 +602,28 @@
         uint16_t pointSize = 0, weight = FW_NORMAL;
         uint8_t italic = 0, charset = 1;
         for (;;) {
-            if (IsWord("STYLE")) {
-                Next();
+            if (TakeWord("STYLE")) {
                 style = static_cast<uint32_t>(Expression());
                 styleGiven = true;
-            } else if (IsWord("EXSTYLE")) {
-                Next();
+            } else if (TakeWord("EXSTYLE")) {
                 exStyle = static_cast<uint32_t>(Expression());
-            } else if (IsWord("CAPTION")) {
-                Next();
+            } else if (TakeWord("CAPTION")) {
                 caption = Text();
                 captionGiven = true;
-            } else if (IsWord("FONT")) {
-                Next();
+            } else if (TakeWord("FONT")) {
                 pointSize = static_cast<uint16_t>(Expression());
                 Comma();
                 face = Text();
                 if (Comma()) weight = static_cast<uint16_t>(Expression());
                 if (Comma()) italic = static_cast<uint8_t>(Expression());
                 if (Comma()) charset = static_cast<uint8_t>(Expression());
-            } else if (IsWord("CLASS")) {
-                Next();
+            } else if (TakeWord("CLASS")) {
                 className = Text();
-            } else if (IsWord("MENU")) {
-                Next();
-                Next();
-            } else if (IsWord("LANGUAGE")) {
-                Next();
+            } else if (TakeWord("MENU")) {
+                Next();  // the menu's name or number
+            } else if (TakeWord("LANGUAGE")) {
                 Language();
-            } else if (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
-                Next();
+            } else if (TakeWord("CHARACTERISTICS") || TakeWord("VERSION")) {
                 Expression();
             } else {
                 break;
